When the folder a run writes its files into is reached through a symbolic link whose target is missing, the refusal just says that the folder does not exist, although a listing shows the name. That refusal should name the broken link and where it points, so the user knows what to repair. A folder that is simply absent should keep today's message.

`folderRefusal` calls `::stat`, which follows links, and turns any `ENOENT` into "the folder does not exist". A dangling link gives the same `ENOENT` as a name that is not there at all. With `out` linked to `/mnt/disk/out` and nothing at that place, the user reads "cannot write into out: the folder does not exist", while `ls` shows `out`. The series and the performance test both check a folder this way before they start, so this message is what the user has to act on.

I keep the `stat` call and its `ENOENT` test as they are, and only look for the cause once the folder is known to be missing. A single `lstat` of the folder would recognise `out`, but not `out/take`, where the broken link is a parent. So I walk from the folder upwards and try `read_symlink` on each name that does not exist. The walk ends at the first name that does exist, because nothing above it can be the cause. For `out` the message becomes "cannot write into out: the link out leads to /mnt/disk/out, and no folder is there". For `out/take` it names the same link after "cannot write into out/take: ".

A trailing slash needs care, because reading `out/` as a link makes the system follow it first and fail. I therefore start from the path without the slash. A link to another link that is itself broken is reported with its immediate target, and "no folder is there" is still true of that target. A relative target is shown as the link stores it. The loop also stops at an empty path or at the root, so a relative name such as `missing` ends after one step with today's words. Links that loop or lead through a regular file give other `errno` values and keep the `systemErrorWords` branch.

A test should pin down a dangling link given as `out`, as `out/` and as the parent in `out/take`, each with the full text. It should also check that `missing`, and a missing folder below a link that works, still give "the folder does not exist".

@@ -41,13 +41,27 @@
     return {};
 }
 
+// Why a folder of this path is not found (ENOENT): a link on the way to it that leads to nothing,
+// which a listing shows as if the folder were there, else that the folder does not exist.
+std::string missingFolderWords(const fs::path& folder) {
+    // "DIR/" would follow the link DIR: its name without the slash is looked at.
+    fs::path at = folder.filename().empty() ? folder.parent_path() : folder;
+    std::error_code ec;
+    for (; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        const fs::path leads = fs::read_symlink(at, ec);
+        if (!ec)
+            return "the link " + shownName(at) + " leads to " + shownName(leads) + ", and no folder is there";
+    }
+    return "the folder does not exist";
+}
+
 // A folder the run writes files of its own into: there (links followed), a folder, and taking a
 // new file, which is what each of those files' writes makes first.
 std::string folderRefusal(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ENOENT) return "cannot write into " + shownName(folder) + ": the folder does not exist";
+        if (err == ENOENT) return "cannot write into " + shownName(folder) + ": " + missingFolderWords(folder);
         return "cannot write into " + shownName(folder) + ": " + systemErrorWords(err);
     }
     if (!S_ISDIR(st.st_mode))
